While the driver display's camera sink is held up at the server's locks, the frame sets of later ticks queue behind it without a bound. Each set is then stored in turn, although the display serves just the latest one. When the sink falls behind, it should continue with the newest waiting set and let go of the older ones unstored and unchecked. The newest set must still arrive, in tick order. Position and drive-state delivery stay as they are.

The camera join feeds `navigation_api_node_cameras`, a `function_node` with the `queueing` policy and a concurrency of 1, whose body is the `NavigationApi` itself. The node runs one set at a time and keeps all the others in its queue. The body takes a lock of the server to store its records, so a display request that holds that lock also holds up the sink. Meanwhile every further tick adds a full set to the queue: three enhanced area frames and two depth frames. Nothing in this node limits how many sets wait there.

That queue buys nothing, because the sink only keeps the latest record and each stored set is overwritten by the next. Suppose the sink is waiting at the lock with the set of tick 10 while ticks 11, 12 and 13 arrive. Today three sets are queued, and the server is called for 10, 11, 12 and 13, taking its lock each time. With one waiting place, 11 is replaced by 12 and 12 by 13, so the server is called for 10 and then for 13. If the sink keeps up, tick 11 is taken before tick 12 arrives, and every set is stored as it is now.

I split the camera path into two serial nodes that share a small mutex-guarded slot. The first node puts the joined set into the slot and emits a `continue_msg`; the second takes whatever the slot holds and passes it to the server. The sink's queue then contains only empty signals, and the frames of a replaced set lose that reference as soon as the newer set arrives. Simply switching the sink to the `rejecting` policy is not enough, because the join would then hold the refused set and its input ports would queue the later records. An `overwrite_node` in front of a rejecting sink is also unsuitable, since reading it does not empty it and the same set could be delivered again.

The newest set cannot be lost, because each put is followed by its own signal: whichever signal runs after the last put finds that set or finds it already taken. A signal that finds the slot empty returns 0, the value the sinks return anyway. Order holds because both nodes have a concurrency of 1 and the slot only moves forward. `take()` releases the slot's mutex before the server is called, so a sink waiting at the server's lock never blocks the first node. The first node can still queue sets briefly when no graph worker is free, but it never waits for the server.

One consequence is deliberate. `NavigationApi` raises an `ensure_error` when the three area frames disagree on the camera mode, and a replaced set no longer reaches that check. I accept this because such a set is never displayed, and a set that is delivered is still checked. The position and drive-state sinks keep their direct path: their records are probably small, and the drive-state sink compares each state with the one it holds, so skipping states there could hide a change of drive.

The slot is held through a `shared_ptr` captured by both bodies, because oneTBB copies node bodies and both nodes must see the same slot. The server is still captured by reference. A test should hold up the sink while several ticks pass, then release it and wait for the graph. It should find the last tick's frames in the server and the intermediate sets released. A second case should feed the ticks slowly and check that each set is stored.

@@ -2,14 +2,42 @@
 // each fed in tick order. The position join takes the confirmed tick and the
 // receiver's reading, the camera join the tick, the three enhanced area
 // frames and the two depth frames; the drive state goes straight to its sink.
-// All three bodies are the one NavigationApi of the application (by
+// All three sinks call the one NavigationApi of the application (by
 // reference); they only store the latest records under the server's locks.
+// A camera sink that falls behind skips to the newest waiting set.
 #include "application_nodes.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "car/navigation_api.h"
 #include "ensure.h"
 
 namespace car {
+
+namespace {
+
+// The one camera set that waits for the display's camera sink: a newer set
+// replaces it, and taking it leaves the place empty.
+class WaitingCameras {
+public:
+    void put(const NavigationApi::CamerasInput& input) {
+        std::lock_guard lock(mutex_);
+        waiting_ = input;
+    }
+    std::optional<NavigationApi::CamerasInput> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<NavigationApi::CamerasInput> waiting_;
+};
+
+}  // namespace
 
 void Application::build_display(Nodes& nodes) {
     using namespace tbb::flow;
@@ -44,10 +72,23 @@
         1, std::ref(*navigation_api), ROUTE_PRIORITY);
     auto navigation_api_node_route =
         graph.node<function_node<DriveData, int, queueing>>(1, std::ref(*navigation_api), ROUTE_PRIORITY);
-    auto navigation_api_node_cameras =
-        graph.node<function_node<NavigationApi::CamerasInput, int, queueing>>(1, std::ref(*navigation_api));
+    // One signal follows each set; a signal whose set went with an earlier
+    // one finds the place empty.
+    auto waiting_cameras = std::make_shared<WaitingCameras>();
+    auto navigation_api_node_cameras_intake =
+        graph.node<function_node<NavigationApi::CamerasInput, continue_msg, queueing>>(
+            1, [waiting_cameras](const NavigationApi::CamerasInput& input) {
+                waiting_cameras->put(input);
+                return continue_msg();
+            });
+    auto navigation_api_node_cameras = graph.node<function_node<continue_msg, int, queueing>>(
+        1, [waiting_cameras, &api = *navigation_api](const continue_msg&) {
+            const auto input = waiting_cameras->take();
+            return input ? api(*input) : 0;
+        });
     make_edge(*navigation_api_join_node, *navigation_api_node_gps);
-    make_edge(*navigation_api_camera_join_node, *navigation_api_node_cameras);
+    make_edge(*navigation_api_camera_join_node, *navigation_api_node_cameras_intake);
+    make_edge(*navigation_api_node_cameras_intake, *navigation_api_node_cameras);
     graph.make_seq_edge(*nodes.route, *navigation_api_node_route, get_tick_itick<DriveData>);
 }
 
